When a sentence translates badly, itcevirClick gives no hint of why. The user sees a wrong Turkish text or a short message box, and nothing tells us which tense was taken, which entry served as the verb, which word counted as a past form, or why a word has no meaning in the result. Please make these decisions traceable from the split of the sentence to the finished rendering, including the dictionary lookups and NULL fields met on the way. The trace should be off by default, because it quotes the user's text, and should be switched on through the Qt logging category zaman.translation. Results and messages must stay as they are.

The translation driver takes several decisions in a row, and each of them can go wrong quietly. It reads a tense code from the auxiliaries, splits the sentence, searches for a verb, falls back to z1 or z3, and finally lets RenderTurkish fill the entries and set the Turkish box. None of these steps leaves a record. When the rendering is poor, the only evidence is the final text, and from that I cannot tell which step caused it.

The tense is the clearest case. tenseCode is a local variable in itcevirClick, and the call to RenderTurkish receives only verbEntry and auxiliarySentence. The code therefore decides whether the sentence is refused, but its value is not shown anywhere. A wrong guess between z1 and z3 stays unnoticed, even though it says a lot about how the sentence was understood.

The past-form search shows why the reason matters as well as the result. A word counts as a past form when BaseOf gives a base form, or merely when it ends in "ed". Take "the red car", and suppose that neither an auxiliary nor a verb entry is found. At n = 2 the word is "red", which is probably not a participle in the verb tables, so PastResult is empty. The "ed" test still succeeds and tenseCode becomes z3. Today that happens silently. With the trace, the line reads: past form by its ending: entry 2 "red". The false match is then obvious at once.

A participle gets a different line, which also names the base form held in PastResult. If the loop reaches "gone" at entry 3 and BaseOf answers "go", the trace says: past participle: entry 3 "gone" of "go". Keeping the two reasons apart costs one small branch inside the existing match, and the condition itself does not change. The loop still stops at the first match, so at most one such line appears per sentence.

I want a Qt logging category and not plain qDebug calls. The driver runs on every click, and rowsFor runs for every form of a word that is looked up, so unconditional output would be noisy. The category is called zaman.translation, with QtInfoMsg as its lowest enabled level, so its debug lines are suppressed until a rule such as zaman.translation.debug=true turns them on. That default also suits the content, because the lines quote what the user typed. I also rule out more message boxes, since these details are for whoever investigates a rendering and would only disturb a learner.

In rowsFor I record the word and the number of rows found. This also makes the order of lookups visible, since both the verb search and the filling of the entries go through this function. A row whose class or meaning is NULL gets its own line with the row position and the field concerned. The translation header says that lookUpEntries throws MissingValueError for a NULL class or meaning. When that ends a translation, the last lookup lines should point to the word responsible, so I do not need to catch and rethrow anything in RenderTurkish.

The NULL check uses isValid, because the value lambda deliberately returns an invalid QVariant for a NULL field and a valid one for an empty text. Testing for an empty string instead would mix up the two cases that the comment there takes care to separate. Reading the row through rows.back() after the push also avoids fetching the fields from the table a second time.

The split deserves a line because two counts are in play. For "I read " with a space at the end, words holds "I", "read" and an empty piece, so words.size() is 3 while wordCount is 2. The trace gives both numbers and the list itself. I place it before the comparison with kMaxTranslatedWords, so a sentence that is refused for its length is traced too. The message box already explains that refusal, so the refusing branch needs no line of its own.

After findVerb I report either the entry number with its word or the fact that no entry is a verb. Entries are numbered from 1, so the word is read at verbEntry - 1, and only when verbEntry is positive. The z1 fallback then gets a line of its own, because otherwise a present tense that was merely assumed would look like one that was recognised. For "I read books", if entry 2 is found as the verb, the trace names entry 2 "read" and then says that z1 is assumed. When every attempt fails, a line before the message box states that no tense was found.

RenderTurkish needs the most detail, since a word can disappear from the result there. I want one line per entry after lookUpEntries, and for this I use a small helper that calls isSkipped with the same auxiliarySentence flag. It separates a word that the rendering leaves out on purpose from one that ended without a meaning. Every other entry is listed with its class and meaning. An empty last piece shows up as an entry with an empty word and no meaning, which matches what the table holds.

The helper returns at once while debug output is disabled, so the loop and the isSkipped calls cost nothing in normal use. The other lines rely on qCDebug, which does not evaluate its streamed arguments when the category is off. The text from turkishOrder goes into a local variable, so that the traced text and the text set in tcumle are the same string and the order is computed once.

A test should install a Qt message handler, enable the category and check the lines for the z1 fallback, for both kinds of past form, for a NULL field and for a skipped word. It should also check that a click produces no trace output under the default rules. The existing checks on the Turkish box, PastResult and the message boxes should hold unchanged, because the conditions, assignments and calls around the trace keep their order and meaning.

@@ -7,8 +7,35 @@
 #include "translation.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace zaman {
+
+namespace {
+
+// The trace of how a sentence becomes its rendering. It quotes what the user typed, so it is off
+// until a logging rule asks for it: zaman.translation.debug=true.
+Q_LOGGING_CATEGORY(lcTranslation, "zaman.translation", QtInfoMsg)
+
+// One line for each looked-up entry. A word missing from the rendering was either skipped on
+// purpose or has no meaning, and the two are told apart here.
+void traceEntries(const zcevir1::TranslationWordTable &table, int count, bool auxiliarySentence)
+{
+    if (!lcTranslation().isDebugEnabled())
+        return;
+    for (int n = 1; n <= count; ++n) {
+        const auto &entry = table.entries[std::size_t(n - 1)];
+        if (zcevir1::isSkipped(entry.word, auxiliarySentence))
+            qCDebug(lcTranslation) << "entry" << n << entry.word << "is skipped";
+        else if (entry.meaning.isEmpty())
+            qCDebug(lcTranslation) << "entry" << n << entry.word << "has no meaning";
+        else
+            qCDebug(lcTranslation) << "entry" << n << entry.word << "class" << entry.wordClass << "meaning"
+                                   << entry.meaning;
+    }
+}
+
+}  // namespace
 
 // Each call moves the filter of the shared table, so the rows are copied out before the next
 // lookup replaces them.
@@ -28,7 +55,14 @@
         };
         rows.push_back({m_table.visibleField(i, dictionary::Field::Deyim), value(dictionary::Field::Tur),
                         value(dictionary::Field::Turkce)});
+        // The rendering cannot use a NULL class or meaning, so the trace names the row.
+        const zcevir1::WordRow &row = rows.back();
+        if (!row.tur.isValid())
+            qCDebug(lcTranslation) << "row" << i + 1 << "of" << word << "has a NULL class";
+        if (!row.turkce.isValid())
+            qCDebug(lcTranslation) << "row" << i + 1 << "of" << word << "has a NULL meaning";
     }
+    qCDebug(lcTranslation) << "lookup of" << word << "rows:" << count;
     return rows;
 }
 
@@ -44,12 +78,14 @@
     // Recorded before the fallbacks below fill in tenseCode: the flag must tell whether the
     // sentence itself had an auxiliary, not whether a tense was found in the end.
     const bool auxiliarySentence = !tenseCode.isEmpty();
+    qCDebug(lcTranslation) << "sentence" << sentence << "tense from auxiliaries:" << tenseCode;
     TranslationWordTable.clear();
 
     QString splitText;
     const QStringList words = zcevir1::splitSentence(sentence, &splitText);
     // An empty last piece is not counted as a word: "I", "read", "" counts as 2.
     const qsizetype wordCount = words.size() - (words.back().isEmpty() ? 1 : 0);
+    qCDebug(lcTranslation) << "split into" << words.size() << "pieces," << wordCount << "words:" << words;
     if (wordCount > zcevir1::kMaxTranslatedWords) {
         showInformation(QStringLiteral("Cümle çevrilemeyecek kadar uzun: en çok %1 kelimelik bir cümle çevrilebilir; "
                                        "bu cümlede %2 kelime var.")
@@ -66,10 +102,17 @@
 
     const zcevir1::RowsFor lookup = [this](const QString &word) { return rowsFor(word); };
     const int verbEntry = zcevir1::findVerb(TranslationWordTable, TranslationWordCount, auxiliarySentence, lookup);
+    if (verbEntry > 0)
+        qCDebug(lcTranslation) << "verb: entry" << verbEntry
+                               << TranslationWordTable.entries[std::size_t(verbEntry - 1)].word;
+    else
+        qCDebug(lcTranslation) << "no entry is a verb";
     // A verb without an auxiliary is taken as z1. The past forms are tried only when no verb entry
     // was found either.
-    if (tenseCode.isEmpty() && verbEntry > 0)
+    if (tenseCode.isEmpty() && verbEntry > 0) {
         tenseCode = QStringLiteral("z1");
+        qCDebug(lcTranslation) << "verb without an auxiliary, tense assumed:" << tenseCode;
+    }
     if (tenseCode.isEmpty()) {
         // A past form: a participle of the verb tables, or a word ending in "ed".
         for (int n = 1; n <= TranslationWordCount && tenseCode.isEmpty(); ++n) {
@@ -78,11 +121,17 @@
             // first match, so it ends as that word's base form, or empty when only the "ed" ending
             // matched.
             PastResult = zcevir1::IrregularVerbTables::BaseOf(word).value_or(QString());
-            if (!PastResult.isEmpty() || word.endsWith(QLatin1String("ed")))
+            if (!PastResult.isEmpty() || word.endsWith(QLatin1String("ed"))) {
                 tenseCode = QStringLiteral("z3");
+                if (PastResult.isEmpty())
+                    qCDebug(lcTranslation) << "past form by its ending: entry" << n << word;
+                else
+                    qCDebug(lcTranslation) << "past participle: entry" << n << word << "of" << PastResult;
+            }
         }
     }
     if (tenseCode.isEmpty()) {
+        qCDebug(lcTranslation) << "no tense found, the sentence is not rendered";
         // The Turkish box keeps the split text on this path, since only RenderTurkish replaces it.
         showInformation(QStringLiteral("Cümlede yardımcı fiil veya fiil eksik"));
         return;
@@ -97,8 +146,10 @@
 {
     const zcevir1::RowsFor lookup = [this](const QString &word) { return rowsFor(word); };
     zcevir1::lookUpEntries(TranslationWordTable, TranslationWordCount, verbEntry, auxiliarySentence, lookup);
-    qobject_cast<QLineEdit *>(m_controls.value(QStringLiteral("tcumle")))
-        ->setText(zcevir1::turkishOrder(TranslationWordTable, TranslationWordCount));
+    traceEntries(TranslationWordTable, TranslationWordCount, auxiliarySentence);
+    const QString rendering = zcevir1::turkishOrder(TranslationWordTable, TranslationWordCount);
+    qCDebug(lcTranslation) << "rendering" << rendering;
+    qobject_cast<QLineEdit *>(m_controls.value(QStringLiteral("tcumle")))->setText(rendering);
 }
 
 }  // namespace zaman
